The node graph interface promises that the reroute node, asset id "net.maxon.node.reroute" with input "in" and output "out", is built into the host. Today GraphModelRef::AddChild only knows templates that were registered beforehand, so adding a reroute node without registering one fails with "Unknown node asset". It should work in any graph without preparation, and its ports should take values of any type. A template registered for the same id must still win, and clearing the registered templates must bring the built-in node back. Other unregistered asset ids keep failing with the same error.

AddChild looks up the asset id in one place, the templates map, and returns an "Unknown node asset: " error when the id is missing there. That map is filled by RegisterNodeTemplate and emptied by ClearNodeTemplates, both of which are test controls. The host itself therefore contributes no node at all. The interface says otherwise: it declares REROUTE_NODE_ASSET as "net.maxon.node.reroute" and describes it as a built-in node with input "in" and output "out". Any caller that relies on this description gets an error unless somebody has registered a matching template first.

The present result is easy to follow with an example. Inside an open transaction and with an empty templates map, AddChild(Id("r"), REROUTE_NODE_ASSET) passes the CheckEdit test, finds nothing in templates and returns "Unknown node asset: net.maxon.node.reroute". With the built-in definition in place, the same call obtains a template with one input and one output and carries on to FreeChildId. On an otherwise empty graph it should produce a node "r" whose ports are found at r/</in and r/>/out. An asset id such as "com.example.missing" is in neither place and still gives "Unknown node asset: com.example.missing".

The simplest alternative is to put the reroute template into the templates map at startup. I decide against it because ClearNodeTemplates calls templates.clear(), which would remove the built-in node along with the registered ones. The clear function would then have to insert it again. Registering a template under the same id would also overwrite the built-in definition, so it could not reappear later. Keeping the host's own nodes in a separate constant map avoids both problems, and neither test control needs any new code.

The order of the two lookups matters. The test control for registration is described as taking precedence over a built-in node of the same id, so CopyTemplate searches templates first and turns to BuiltInTemplates when that search fails. Code that registers its own reroute template today, perhaps with typed ports, keeps getting exactly that template. After ClearNodeTemplates, the same asset id leads to the built-in node instead of an error. That is a visible difference, and it is the intended one.

For the ports I set only the id and leave the type and the default value as a NodeTemplatePort has them by default. A reroute passes on whatever it is given, so fixing a type would be wrong. An invalid DataType probably means "any type" in the rest of the graph code, as the empty DataType is the one whose IsValid is false. I should confirm that SetValue skips its type check for such a port. With no default value either, an untouched reroute input should report an empty effective value.

Locking stays as narrow as it is now. The registered template is copied while templatesMutex is held, and the lock ends with the inner block, before the built-in map is read. The built-in map is a function-local static const, so its initialisation is thread-safe and nothing changes it afterwards, which means it needs no lock. Building it on first use also avoids any dependence on the initialisation order of REROUTE_NODE_ASSET, which is itself a namespace-scope object with a constructor. AddChild still works on its own copy, so replacing a template later does not affect a node that already exists.

Moving the lookup into CopyTemplate leaves AddChild with a single test and the same error text. The remaining lines of AddChild treat both sources alike, so a built-in node also gets its ASSET_ID attribute. An empty childId still falls back to the asset id as the node's name. The comments at the two test controls need a small addition, because registering now takes precedence over something and clearing now leaves something behind.

A test should clear the templates, add a reroute inside a transaction and check that "in" and "out" exist with kinds INPORT and OUTPORT. It should store a Float64 and then a Color as the default value of "in" to show that the port has no fixed type. A second case should register a template with a differently named port under the reroute id, check that this port appears, then clear the templates and check that a newly added node has "in" again. A last case should confirm that an unknown asset id still returns the error.

@@ -133,6 +133,37 @@
 bool nodeSpacesRefused = false;
 
 Error GraphError(const char* text) { return Error(String(text)); }
+
+// The nodes the host supplies itself, by asset id. They are never changed after the first call, so
+// they are read without a lock.
+const std::map<Id, NodeTemplate>& BuiltInTemplates() {
+  static const std::map<Id, NodeTemplate> builtIn = [] {
+    std::map<Id, NodeTemplate> nodes;
+    // The ports have no type of their own, because a reroute passes on values of any type.
+    NodeTemplate& reroute = nodes[REROUTE_NODE_ASSET];
+    reroute.inputs.emplace_back().id = Id("in");
+    reroute.outputs.emplace_back().id = Id("out");
+    return nodes;
+  }();
+  return builtIn;
+}
+
+// Copies the template of an asset id to node; false when there is none. A registered template is
+// taken before a built-in node of the same id.
+bool CopyTemplate(const Id& assetId, NodeTemplate& node) {
+  {
+    std::lock_guard lock(templatesMutex);
+    const auto it = templates.find(assetId);
+    if (it != templates.end()) {
+      node = it->second;
+      return true;
+    }
+  }
+  const auto it = BuiltInTemplates().find(assetId);
+  if (it == BuiltInTemplates().end()) return false;
+  node = it->second;
+  return true;
+}
 
 // One node, port list or port of a graph. Parent and children are keys into GraphState rather than
 // pointers, so a plain copy of the state is a complete snapshot.
@@ -279,15 +310,10 @@
 Result<GraphNode> GraphModelRef::AddChild(const Id& childId, const Id& assetId) const {
   if (!_impl) return GraphError("NullptrError: the graph is empty. ");
   if (auto checked = _impl->CheckEdit(); !checked) return checked.GetError();
-  // Copied under the lock, so the ports are built without holding it and a later change of the
+  // Works on a copy, so the ports are built without holding the lock and a later change of the
   // template does not reach this node.
   NodeTemplate node;
-  {
-    std::lock_guard lock(templatesMutex);
-    const auto it = templates.find(assetId);
-    if (it == templates.end()) return Error(String("Unknown node asset: ") + assetId.ToString());
-    node = it->second;
-  }
+  if (!CopyTemplate(assetId, node)) return Error(String("Unknown node asset: ") + assetId.ToString());
   const Id id = _impl->FreeChildId(1, childId.IsEmpty() ? assetId : childId, "@", 1);
   const Int64 key = _impl->AddElement(1, id, NODE_KIND::NODE);
   _impl->state.elements[key].attributes[graph_attributes::ASSET_ID] = Data(AssetIdWithVersion{assetId, Id()});
@@ -591,13 +617,15 @@
 
 namespace host_testing {
 
-// Replaces a template of the same id. Nodes already added keep their ports, because AddChild works
-// on a copy.
+// Replaces a template of the same id, and is taken before a built-in node of that id. Nodes already
+// added keep their ports, because AddChild works on a copy.
 void RegisterNodeTemplate(const maxon::Id& assetId, NodeTemplate node) {
   std::lock_guard lock(maxon::templatesMutex);
   maxon::templates[assetId] = std::move(node);
 }
 
+// Forgets the registered templates only; the built-in nodes stay, also those that a registered
+// template stood in for.
 void ClearNodeTemplates() {
   std::lock_guard lock(maxon::templatesMutex);
   maxon::templates.clear();
